When a drawing layer is warped, path arcs keep the radii they were drawn with and take new end points. A half circle therefore bulges too far where the warp stretches it and goes nearly flat where the warp shrinks it. The smooth curve commands `S` and `T` have a similar fault: the control point they take from the curve before them is never warped. Arcs and smooth curves should follow the survey lines as fully written curves do. Where the map only shifts an arc or a smooth curve, the path should keep its short command.

The path branch of `Gather` reads the items, makes them absolute, turns them into document coordinates and collects points through `ForItemPoints`. That function decides what the warp can affect. A `C` gives both control points and its end, a `Q` gives one control point and its end, and an `S` gives `Control.P2` and its end. The default case gives `Pos` alone, and it covers `A` and `T` as well as lines. Whatever is not visited there is never mapped.

For an arc this is a serious loss. Its radii, rotation and flags describe an ellipse in the element's coordinates, and none of them changes when the end points do. Take a half circle from (10, 0) to (-10, 0) with radius 10 and the sweep flag set, so that it passes through (0, 10). Suppose the map doubles x. Today the ends go to (20, 0) and (-20, 0) while the radius stays 10. The chord is now 40, which a radius of 10 cannot span, so SVG enlarges the radius to 20 and the arc reaches y = 20. The map never touched y, so it should still reach 10.

Shrinking is just as bad. If x is halved, the chord is 10 and the radius is still 10. With the large-arc flag clear, the renderer draws the short arc, whose height is 10 minus the square root of 75, about 1.34. A half circle has become almost a straight line, although every gathered point was mapped correctly.

`S` and `T` fail more quietly. Their first control point is not in the file, because the renderer reflects the previous control point about the current point. After a warp it reflects the new positions, which is not the same as warping the reflected point. For `M 0,0 Q 10,10 20,0 T 40,0`, the `T` has an implied control point at (30, -10). If the map leaves the written points alone but moves that place to (30, -5), the middle of the second curve should rise from y = -5 to y = -2.5. Nothing records that today. In a chain of `T` commands, each implied point also inherits the error of the one before it.

I considered keeping the arc and adjusting its radii from the local derivative, since the affine image of an arc is again an arc. The trouble is that a near half circle is very sensitive to its radius. With radius 10 and a chord of 19.9, the short arc is about 9 high instead of 10, so a half percent mismatch between ends and radius costs a tenth of the height. Cubic curves do not have that problem, and the file already warps cubics by their control points.

So each path gets the points it is drawn with before anything is gathered. `WithImpliedPoints` fills `Control.P1` of every `S` and `T`, and puts the cubic curves of an arc in front of the arc item. This has to happen before `TransformPath`, because that function applies the matrix to points and leaves an arc's radii in the element's own units. The implied control points can be worked out on either side of the matrix, since reflection about a point survives an affine map.

The job structure is declared in a header that I do not want to change, so the path has to say by itself which curves belong to an arc. After `MakePathAbsolute` the commands are upper case, which leaves lower-case tags free. I tag the arc's curves `c` and let the `A` item follow them. `ForItemPoints` treats `c` like `C`, and the arc still gives its own end point, so an arc that cannot be split moves exactly as it does now. The price is one duplicated point per split arc.

The conversion follows the usual step from end points to centre. The chord is measured in units of the radii, the radii grow if they cannot span it, the flags choose the side of the centre, and the swept angle is cut into pieces of at most a quarter turn. A quarter turn as one cubic stays within about 0.03 percent of the radius. The half circle from above becomes two curves, the first with control points (10, 5.52285) and (5.52285, 10) and its end at (0, 10). After doubling x these are (20, 5.52285), (11.0457, 10) and (0, 10), so the curve reaches y = 10 as it should.

I do not want every moved path to lose its short commands. `MoveResourcesOf` carries definitions by a plain offset for elements of the symbol and note layers, and there an arc is still exactly right. `MorphedPath` therefore compares the move of every point of an arc with the move of the arc's start. If they agree within `UnmovedDistance`, the curves are dropped and the `A` stays with its morphed end point. Otherwise the curves take its place.

For `S` and `T` the right question is whether the short command still draws the morphed curve. I compute the control point that the result written so far implies and compare it with the morphed one. If the two agree within the same distance, the command stays, and its `Control.P1` is set to the implied point, so a tolerated difference cannot add up along a chain. If they differ, the item is written as `C` or `Q`. A joint between two curves may then have a slight corner in a strongly bent field, but two written-out `C` commands already behave that way.

That comparison also settles an interaction that would be easy to miss. An `S` after an arc starts with its control point at the current point, because an arc gives it nothing to reflect. Once the arc has become cubics, the renderer would reflect the last one's `Control.P2` instead and swing the next curve sideways. Because the implied point is worked out against the result, the mismatch shows and the `S` is written as a `C`.

A few inputs need care. A radius that would be written as 0 gives a straight line, and an arc whose ends coincide draws nothing, so neither is split. The same guard covers a chord vanishingly small against its radii, where the centre would be numerical noise. After `Z` the current point is the subpath's start, so the morphed start is kept for whatever follows. Horizontal and vertical lines are still written as `L`.

Some visible results change for paths with these commands. A bent arc becomes one or more `C` commands, so such a path can have more items than before. The added points also take part in the sampling for folds and in the reported moves, just as the control points of a `C` already do. A live path effect's original path goes through the same branch, so it bends the same way as `d`. An effect that numbers its settings by path node could see the numbering shift, and that still has to be checked on a real drawing.

Tests should pin the half circle under a stretch in x, checking that the curve reaches y = 10 and that its ends are the mapped ends. They should also check that a plain offset leaves `A`, `S` and `T` in place, that an `S` after a bent arc keeps its shape, that an arc after `Z` starts at the subpath's start, and that a zero radius moves by its end point. A chain of several `T` commands under an uneven map is worth one case, since that is where the present error grows.

@@ -6,11 +6,16 @@
  * MoveResources after it, reusing the same map with placement_ and placed_ set to the user's
  * placement. Clones are noted by NoteClone before any layer moves and corrected by PlaceClones
  * after all have. A few derivatives per element are checked for folds, stretches and shrinks.
+ * A path is warped by every point it is drawn with: the control points that S and T take from the
+ * curve before them, and the curves that draw an arc, are gathered too. The short commands stay
+ * where they still draw the morphed shape and are written out as C and Q where they do not.
  */
 #include "QMMorph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,12 @@
 
 // Degrees per radian.
 constexpr double Degrees = 180 / 3.14159265358979323846;
+// A quarter and a full turn in radians. A quarter of an ellipse is the most that one cubic curve
+// stands for: it strays from it by less than 0.03 percent of the radius.
+constexpr double QuarterTurn = 90 / Degrees, FullTurn = 360 / Degrees;
+// The square of half an arc's chord, measured in its radii, below which the arc has no direction
+// to find its centre by: its ends are one point.
+constexpr double LeastChordSquare = 1e-20;
 // How many points of an element are looked at for folds and stretches.
 constexpr std::size_t WarpSamples = 4;
 
@@ -46,15 +57,29 @@
 // Where the points of a path item are, in the order they are morphed.
 template <typename Visit>
 void ForItemPoints(TSVGPathItem& item, Visit&& visit) {
-  // Gather and WriteBack both walk items through this, so the order here is what ties each morphed
-  // point back to its field; everything not listed, arcs included, moves by its end point alone.
+  // Gather and MorphedPath both walk items through this, so the order here is what ties each
+  // morphed point back to its field. The items come from WithImpliedPoints: S and T have their
+  // first control point filled in, and 'c' is a curve of the arc that follows it. Everything not
+  // listed gives its end point alone; an arc does so besides its curves.
   switch (item.Tag) {
-    case 'C': visit(item.Control.P1); visit(item.Control.P2); visit(item.Pos); break;
-    case 'Q': visit(item.Control.P1); visit(item.Pos); break;
-    case 'S': visit(item.Control.P2); visit(item.Pos); break;
+    case 'C':
+    case 'c':
+    case 'S': visit(item.Control.P1); visit(item.Control.P2); visit(item.Pos); break;
+    case 'Q':
+    case 'T': visit(item.Control.P1); visit(item.Pos); break;
     case 'Z': break;
     default: visit(item.Pos); break;
   }
+}
+
+// The first control point of an S or T (tag) that comes after these items: the last control point
+// of a curve of its own family mirrored in the current point, else the current point itself.
+T2DVector ImpliedControl(const TPathArray& before, char tag) {
+  if (before.empty()) return {};
+  const TSVGPathItem& last = before.back();
+  if (tag == 'S' && (last.Tag == 'C' || last.Tag == 'S')) return last.Pos * 2 - last.Control.P2;
+  if (tag == 'T' && (last.Tag == 'Q' || last.Tag == 'T')) return last.Pos * 2 - last.Control.P1;
+  return last.Pos;
 }
 
 // Text appended to an SVG transform list acts on the coordinates first, so the new move works in
@@ -65,12 +90,147 @@
 
 // Whether a number written as the morph writes it reads as that value.
 bool WrittenAs(double value, double none) { return std::abs(value - none) < 0.5e-5; }
+
+// An arc as a part of its ellipse: the ellipse is the unit circle with its axes laid along Across
+// and Down, and the arc runs on it from the angle Start by Turn (radians, with a sign).
+struct TEllipsePart {
+  T2DVector Centre, Across, Down;
+  double Start = 0, Turn = 0;
+
+  T2DVector At(T2DVector unit) const { return Centre + Across * unit.X + Down * unit.Y; }
+};
+
+// The ellipse part that an arc item draws from the point from. None for an arc that draws a
+// straight line (a radius of 0) or nothing (both ends in one point).
+std::optional<TEllipsePart> EllipsePartOf(T2DVector from, const TSVGPathItem& item) {
+  const TSVGArc& arc = item.Arc;
+  T2DVector radius = {std::abs(arc.Radius.X), std::abs(arc.Radius.Y)};
+  if (WrittenAs(radius.X, 0) || WrittenAs(radius.Y, 0)) return std::nullopt;
+  const double rotation = arc.Rotation / Degrees, cosine = std::cos(rotation), sine = std::sin(rotation);
+  // The start as seen from the middle of the chord, on the unit circle's scale; the end is
+  // opposite to it.
+  const T2DVector half = (from - item.Pos) * 0.5;
+  T2DVector unit = {(cosine * half.X + sine * half.Y) / radius.X, (cosine * half.Y - sine * half.X) / radius.Y};
+  double square = unit.X * unit.X + unit.Y * unit.Y;
+  if (square < LeastChordSquare) return std::nullopt;
+  if (square > 1) {
+    // Radii too small to span the chord grow until they just do, as SVG has it.
+    const double growth = std::sqrt(square);
+    radius = radius * growth;
+    unit = unit / growth;
+    square = 1;
+  }
+  // Two circles pass through both ends; the flags say on which side of the chord the centre is.
+  const double side = (arc.LargeArc != arc.Sweep ? 1 : -1) * std::sqrt((1 - square) / square);
+  const T2DVector centre = {side * unit.Y, -side * unit.X};
+  TEllipsePart part;
+  part.Across = T2DVector{cosine, sine} * radius.X;
+  part.Down = T2DVector{-sine, cosine} * radius.Y;
+  part.Centre = (from + item.Pos) * 0.5 + part.Across * centre.X + part.Down * centre.Y;
+  part.Start = std::atan2(unit.Y - centre.Y, unit.X - centre.X);
+  part.Turn = std::atan2(-unit.Y - centre.Y, -unit.X - centre.X) - part.Start;
+  if (arc.Sweep && part.Turn < 0) part.Turn += FullTurn;
+  if (!arc.Sweep && part.Turn > 0) part.Turn -= FullTurn;
+  return part;
+}
+
+// Appends the cubic curves that draw an arc from the point from, none longer than a quarter turn,
+// tagged 'c'; appends nothing for an arc that is no part of an ellipse.
+void AppendArcCurves(TPathArray& path, T2DVector from, const TSVGPathItem& arc) {
+  const std::optional<TEllipsePart> part = EllipsePartOf(from, arc);
+  if (!part) return;
+  // A little less, so that rounding does not cut a half circle in three.
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(part->Turn) / QuarterTurn - 1e-9)));
+  const double step = part->Turn / count;
+  // How far the control points lie along the tangents, on the unit circle.
+  const double reach = 4.0 / 3 * std::tan(step / 4);
+  for (int i = 0; i < count; ++i) {
+    const double angle = part->Start + i * step;
+    const T2DVector first = {std::cos(angle), std::sin(angle)};
+    const T2DVector second = {std::cos(angle + step), std::sin(angle + step)};
+    TSVGPathItem curve;
+    curve.Tag = 'c';
+    curve.Control.P1 = part->At({first.X - reach * first.Y, first.Y + reach * first.X});
+    curve.Control.P2 = part->At({second.X + reach * second.Y, second.Y - reach * second.X});
+    // The last one ends where the arc does, to the digit.
+    curve.Pos = i + 1 < count ? part->At(second) : arc.Pos;
+    path.push_back(curve);
+  }
+}
 
 // Only the element's own transform attribute, not its ancestors'.
 TX3Matrix OwnTransform(TXMLNode element) {
   TX3Matrix matrix = X3IdentityMatrix;
   GetTransformMatrix(element.Attribute("transform"), matrix);
   return matrix;
+}
+
+// An absolute path with every point it is drawn by: S and T with their first control point filled
+// in, and each arc with its curves in front of it. The commands of an absolute path are upper
+// case, so the curves' tag 'c' cannot be taken for one of them.
+TPathArray WithImpliedPoints(const TPathArray& path) {
+  TPathArray whole;
+  whole.reserve(path.size());
+  for (TSVGPathItem item : path) {
+    if (item.Tag == 'S' || item.Tag == 'T') item.Control.P1 = ImpliedControl(whole, item.Tag);
+    if (item.Tag == 'A') AppendArcCurves(whole, whole.empty() ? T2DVector{} : whole.back().Pos, item);
+    whole.push_back(item);
+  }
+  return whole;
+}
+
+// A path of WithImpliedPoints put through its morphed points, ready to be written. original and
+// morphed hold its points in the order of ForItemPoints, before and after the map.
+TPathArray MorphedPath(const TPathArray& path, const T2DVector* original, const T2DVector* morphed) {
+  TPathArray result;
+  result.reserve(path.size());
+  T2DVector start, startMove;  // the subpath's start, morphed, and how far it moved
+  T2DVector move;              // how far the current point moved
+  std::size_t next = 0;
+  std::size_t curves = 0;  // the curves at the end of result that belong to the arc to come
+  bool bent = false;       // whether a point since the current one moved otherwise than it did
+  for (TSVGPathItem item : path) {
+    T2DVector last = move;
+    ForItemPoints(item, [&](T2DVector& p) {
+      last = morphed[next] - original[next];
+      bent = bent || !Unmoved(last - move);
+      p = morphed[next++];
+    });
+    if (item.Tag == 'c') {
+      // The current point stays at the arc's start until the arc itself comes.
+      item.Tag = 'C';
+      result.push_back(item);
+      ++curves;
+      continue;
+    }
+    // A horizontal or vertical line is one no longer: written whole.
+    if (item.Tag == 'H' || item.Tag == 'V') item.Tag = 'L';
+    if (item.Tag == 'S' || item.Tag == 'T') {
+      // Measured against what is written before it, so an S after an arc that became curves is
+      // written whole, and what is let pass here does not add up along a chain.
+      const T2DVector implied = ImpliedControl(result, item.Tag);
+      if (Unmoved(item.Control.P1 - implied)) item.Control.P1 = implied;
+      else item.Tag = item.Tag == 'S' ? 'C' : 'Q';
+    }
+    if (item.Tag == 'M') {
+      start = item.Pos;
+      startMove = last;
+    }
+    if (item.Tag == 'Z') {
+      // It has no point of its own; what follows goes on from the subpath's start.
+      item.Pos = start;
+      last = startMove;
+    }
+    // An arc that only shifted stays an arc; of a bent one the curves remain in its place.
+    if (curves == 0 || !bent) {
+      result.resize(result.size() - curves);
+      result.push_back(item);
+    }
+    move = last;
+    curves = 0;
+    bent = false;
+  }
+  return result;
 }
 
 // Wraps a point as a line item so FindPathCenter can take a set of points as a path.
@@ -352,6 +512,8 @@
         job.Matrix = Placed(element);
         ExtractPathData(d, job.Path);
         MakePathAbsolute(job.Path);
+        // Before the matrix: it leaves an arc's radii as they are, in the element's coordinates.
+        job.Path = WithImpliedPoints(job.Path);
         // The items themselves are turned into document coordinates, so WriteBack can fill in
         // morphed points and transform the whole path back with Inverse.
         TransformPath(job.Matrix, job.Path);
@@ -426,13 +588,8 @@
     switch (job.Kind) {
       case TKind::Path:
       case TKind::PathEffect: {
-        std::size_t next = 0;
-        for (TSVGPathItem& item : job.Path) {
-          // next follows the same order as Gather, so each field gets its own morphed point.
-          ForItemPoints(item, [&](T2DVector& p) { p = morphed[next++]; });
-          // A horizontal or vertical line is one no longer: written whole.
-          if (item.Tag == 'H' || item.Tag == 'V') item.Tag = 'L';
-        }
+        // Still in document coordinates, where the map's moves can be compared with each other.
+        job.Path = MorphedPath(job.Path, original, morphed);
         TransformPath(job.Inverse, job.Path);
         element.SetAttribute(job.Kind == TKind::Path ? "d" : "inkscape:original-d", PathArrayToString(job.Path));
         break;
